The tick count wraps to 0 after about 49.7 days. Our tests cross that wrap only with a double tap whose gap is well within the limit. Please also cover a second touch that comes exactly 1200 ms after the first across the wrap, which is too late for a double tap. The eraser's 1500 ms rest needs the same check, so that long-running boards neither miss these messages nor send them wrongly.

GetTickCount returns milliseconds as an unsigned 32-bit count, and the bridge has two time limits that depend on it: the gap between two taps and the rest of the eraser. The existing test tickDifferencesWrapAround puts the first touch at tick 4294967096 and the second 500 ms later at tick 300, and unsigned subtraction gives 500, which is within 1200. That proves that a short gap is accepted across the wrap. It does not prove that a gap which is too long is refused there, and nothing checks the rest at that moment.

The missing refusal matters because a wrong comparison could still pass the 500 ms case. Suppose the code treated any second tick smaller than the first as recent: the pair 4294967096 and 300 would count as a double tap, which is correct, but the pair 4294967096 and 1000 would count as one too, although 1200 ms have passed. With the new test the second touch must return 0 and post nothing. Its next frame must return 1 and post kToEraser, so the touch is shown to be an ordinary large spot and not one that was silently dropped.

For the rest I want frames on both sides of the wrap. The rest begins at tick 4294967096. A frame 100 ms later has tick 4294967196, still before the wrap. If the end of the hold were computed as a 32-bit sum, it would be 1300, the tick 4294967196 would already be above it, and the message would come far too early. The next frame is at tick 1300, exactly 1500 ms after the start, and must stay silent. One millisecond later, at tick 1301, the message is due. A comparison of the raw ticks would see 1301 as earlier than the start and would probably never post it.

I keep these as two separate tests on the fixture's bridge and do not turn the existing wrap test into a table. Replaying several cases at the same wrap would mean setting the clock back and building a new bridge each time, or else an old tap record could match the next case's first touch. With one test per limit, the fixture gives a new bridge and clock each time, and a failure names the limit that broke. The spot stays at (500, 400) throughout, so distance cannot decide the outcome.

The bridge stores its stamps as uint32_t ticks, and the platform header asks for ticks to be compared as unsigned differences. I therefore expect both tests to pass with the bridge as it is. For the tap this agrees with the existing 500 ms test. For the rest it is an inference that still has to be checked by running the test, since the rest probably uses the same subtraction. Only test code changes.

@@ -229,6 +229,26 @@
   }
 }
 
+TEST_F(BoardApp_EraserSpot, restIsMeasuredAcrossTheTickWrap) {
+  // The rest begins at tick 4294967096, 200 ms before the 32-bit tick count starts again at 0.
+  clock_.Set(((uint64_t{1} << 32) - 200) * kNsPerMs);
+  Finger({Large(500, 400)});
+  Finger({Large(500, 400)});
+  ASSERT_EQ(window_.Take(), Messages{kToEraser});
+  Finger({Large(500, 400)});  // the rest begins here
+  // One frame before the wrap, then ticks 1300 and 1301: 1500 ms are not enough, 1501 ms are.
+  const struct {
+    uint64_t advanceMs;
+    bool rests;
+  } steps[] = {{100, false}, {1400, false}, {1, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.advanceMs);
+    AdvanceMs(s.advanceMs);
+    EXPECT_EQ(Finger({Large(500, 400)}).result, 1);
+    EXPECT_EQ(window_.Take(), s.rests ? Messages{Rested(500, 400)} : Messages{});
+  }
+}
+
 TEST_F(BoardApp_EraserSpot, jumpOf100PixelsBetweenFirstAndSecondFrameIsANewSpot) {
   struct Case {
     int32_t dx, dy;
@@ -393,6 +413,22 @@
   EXPECT_EQ(window.Take(), Messages{kToEraser});
 }
 
+TEST_F(BoardApp_DoubleTap, gapOf1200MsAcrossTheTickWrapIsTooLong) {
+  // The first touch gets tick 4294967096 and the second tick 1000. The smaller tick alone must not
+  // make the second touch count as soon.
+  clock_.Set(((uint64_t{1} << 32) - 200) * kNsPerMs);
+  Finger({Large(500, 400)});
+  Finger({Large(500, 400)});
+  NoSpot();
+  window_.Take();
+  AdvanceMs(1200);
+  EXPECT_EQ(Finger({Large(500, 400)}).result, 0);
+  EXPECT_TRUE(window_.Take().empty());
+  // An ordinary large spot, so its second frame switches to the eraser.
+  EXPECT_EQ(Finger({Large(500, 400)}).result, 1);
+  EXPECT_EQ(window_.Take(), Messages{kToEraser});
+}
+
 TEST_F(BoardApp_DoubleTap, tickDifferencesWrapAround) {
   // Ticks are milliseconds cut to 32 bits. The first touch gets tick 4294967096 and the second,
   // 500 ms later, tick 300. Unsigned subtraction gives 500, which is within 1200; comparing the
